The session is meant to keep its caller responsive while it waits on the network, but sending does not. A device that stops reading holds the caller in sendBytes for up to the send timeout, and m_pump gets no turn. A text reply that trickles in as quick small pieces starves m_pump in a similar way. Give m_pump regular turns in both cases, with results and timeouts as they are. If the system has no thread to spare, connecting and sending should still work, even if the caller then waits without turns.

The comment at the top promises a caller that stays responsive during network waits, and then names two cases: connecting on a helper thread and receiving in short slices. Sending is not mentioned, and sendBytes shows why. It passes the data straight to m_client.SendAll with m_timeouts.send and returns the result. m_pump plays no part in it, so the caller's thread is blocked until SendAll comes back.

With a healthy device this probably goes unnoticed, because a small message fits into the socket's send buffer. The trouble starts when the device stops reading and that buffer is full. Take a send timeout of 5000 ms and a slice of 50 ms. Today such a send blocks for about 5000 ms with no call of m_pump, so a window served by it would look frozen. With the wait cut into slices, m_pump gets roughly 100 turns in that time if each turn is quick, and sendBytes still returns what SendAll reports.

The first idea is to do what receiving does and call SendAll repeatedly with a short timeout. That does not work, because sendBytes gets only success or failure back. After a timed-out slice I would not know how many bytes had already left, and a retry could send some of them twice. Cutting the data into small blocks does not help either, since a single block can still wait for the whole timeout when the device reads nothing.

Connecting already has the right pattern: std::async starts the work, wait_for waits one slice at a time, and m_pump runs in between. I move that loop into a local function template, runBesideCaller, and use it for both calls. It has to be a template because Connect yields a platform::TcpSetupResult while sendBytes returns a bool. It stays in this source file, as nothing outside needs it.

The lifetime argument carries over as well. A future from std::async waits in its destructor, so the helper is finished before runBesideCaller is left, even when m_pump throws. That lets the send lambda refer to a local buffer. An exception thrown by the work itself still reaches the caller through get.

There is one new way to fail. sendBytes needs no thread today, but std::async with std::launch::async throws std::system_error when none can be started. A send that works now must not begin to throw for that reason. So I catch this error around the launch alone and run the work on the caller's thread. The price is that m_pump gets no turns during that one call, which is how each send behaves today.

connectDevice gets the same fallback because it shares the template. At present a failed launch leaves connectDevice as an exception; afterwards the connect is carried out directly and its result is returned as usual. That is a change a caller can notice, and I think it is the better outcome. The try block must not enclose the waiting loop, because a std::system_error from m_pump or from the work would then trigger a second connect or send.

Next is the memory behind data. While sendBytes simply blocks, code on the caller's thread cannot alter the buffer in the middle of a send. Once m_pump runs during the send, a handler could write a new message into the same buffer while the helper is still reading it. I therefore copy the bytes into a std::vector first. connectDevice takes a copy of m_host for its lambda too, so this fits the existing style, and the cost is small next to a network send.

What a copy cannot solve is a handler that uses the session itself. During a connect, the client already belongs to the helper, and the comment there says it is not touched until the helper is done. The same now holds for sends. If m_pump called closeDevice or sendBytes at that moment, two threads would work on one client. I state this in the top comment and at closeDevice. Whether the installed m_pump can reach such a handler, for instance through a disconnect button, still has to be checked in the program.

The second gap is in receiveText. Its loop calls receiveInto for each further piece until the text is complete, the buffer is full or the fragment deadline ends it. m_pump gets its turn between slices, so it runs only when a slice goes by without data. Pieces that arrive faster than that always end the wait early, and the loop goes straight on to the next one.

Suppose the slice is 50 ms and a piece arrives every 20 ms for 600 ms. Today each wait ends after about 20 ms, so m_pump is not called once in those 600 ms. With a note of the last turn, the loop sees 20, 40 and then 60 ms elapsed, and calls m_pump at the 60 ms mark. The count starts again from there, so the caller gets a turn about every 60 ms.

I make that turn depend on elapsed time and do not call m_pump after each piece. A long text in many tiny pieces would otherwise spend much of its time in the callback. The check stands at the start of the loop body, so it applies only while the text is still incomplete, and a reply that is complete with its first message gets no extra call. The deadline is set once before the loop and is not moved, so time spent in m_pump counts against it as before.

Short sends should keep their present feel. If SendAll finishes within 1 ms, the first wait_for reports ready, the loop body is skipped and m_pump is not called. What remains is the cost of starting a thread and copying the bytes. For a session that exchanges messages with one device that is probably negligible, though a caller that sends very many tiny blocks in a row would pay it for each of them.

A test should use a local peer that accepts the connection but does not read, send more than the socket buffers hold, and check that sendBytes returns false and that m_pump ran several times on the calling thread. A second one should let m_pump overwrite the source buffer and check that a peer that reads late still receives the original bytes. A third should feed receiveText pieces at intervals well below the slice and expect m_pump to run before the text is complete. The failed thread start is hard to provoke, so I would leave that to review.

@@ -1,19 +1,50 @@
 /*
  * Holds the connection to one device with the address and login data used for it, and keeps its
- * caller responsive while it waits on the network. Connecting runs on a helper thread and
- * receiving in short slices; in between, m_pump is called on the caller's thread. rxBuf and
- * m_rxCount hold the latest message and are reset by the next receive, so a caller must use them
- * before asking again.
+ * caller responsive while it waits on the network. Connecting and sending run on a helper thread
+ * and receiving in short slices; in between, m_pump is called on the caller's thread. While the
+ * helper runs, the client belongs to it alone, so m_pump must not connect, send, receive or close
+ * on the same session then. rxBuf and m_rxCount hold the latest message and are reset by the next
+ * receive, so a caller must use them before asking again.
  */
 #include "network/device_session.h"
 
 #include <future>
+#include <system_error>
+#include <vector>
 
 #include "network/larkspan_settings.h"
 
 namespace larkspan {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Runs work on a helper thread and returns its result. Until it is done, pump (which may be empty)
+// is called on the caller's thread after each slice. An exception from work reaches the caller.
+template <typename Work, typename Pump>
+auto runBesideCaller(const Work& work, std::chrono::milliseconds slice, const Pump& pump)
+    -> decltype(work())
+{
+    // The future of std::async waits in its destructor, so the helper cannot outlive this call
+    // even if pump throws. Work may therefore refer to locals of the calling function.
+    std::future<decltype(work())> pending;
+    try {
+        pending = std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        // No thread to be had: a caller that has to wait is better than work left undone.
+        // Only the launch is inside the try, so work cannot run twice.
+        return work();
+    }
+    while (pending.wait_for(slice) != std::future_status::ready) {
+        if (pump) {
+            pump();
+        }
+    }
+    return pending.get();
+}
+
+}  // namespace
 
 DeviceSession::DeviceSession(SessionTimeouts timeouts)
     : m_timeouts(timeouts), m_host(kDefaultHost), m_portText(kDefaultPortText), m_login(kDefaultLogin)
@@ -62,20 +93,16 @@
         return static_cast<int>(platform::TcpSetupResult::ConnectFailed);
     }
     // The look-up and the connect run beside the window so that it keeps repainting; the client is not
-    // touched here until the helper is done.
-    auto pending = std::async(
-        std::launch::async, [this, host = m_host, port = static_cast<uint16_t>(m_portNumber),
-                             timeout = m_timeouts.connect] { return m_client.Connect(host, port, timeout); });
-    // The future of std::async waits in its destructor, so the helper cannot outlive this call
-    // even if m_pump throws.
-    while (pending.wait_for(m_timeouts.slice) != std::future_status::ready) {
-        if (m_pump) {
-            m_pump();
-        }
-    }
-    return static_cast<int>(pending.get());
+    // touched here until the helper is done. Host and port are copies, because m_pump may let the
+    // user change the fields meanwhile.
+    const auto connectClient = [this, host = m_host, port = static_cast<uint16_t>(m_portNumber),
+                                timeout = m_timeouts.connect] {
+        return m_client.Connect(host, port, timeout);
+    };
+    return static_cast<int>(runBesideCaller(connectClient, m_timeouts.slice, m_pump));
 }
 
+// Not to be called from m_pump during a connect or a send: the helper thread is using the client.
 void DeviceSession::closeDevice()
 {
     connected = 0;
@@ -84,6 +111,7 @@
 
 // Returns the number of bytes, 0 when the connection was closed, or -1 on failure or at the
 // deadline. offset must be below the buffer size, or no room is left to receive into.
+// m_pump gets a turn only after a slice without data, so a loop over quick pieces has to add its own.
 int DeviceSession::receiveInto(size_t offset, Clock::time_point deadline)
 {
     for (;;) {
@@ -134,7 +162,15 @@
     }
     // One deadline covers all further pieces; a piece that arrives does not renew it.
     const auto deadline = Clock::now() + m_timeouts.fragment;
+    // Pieces that come faster than one slice end each wait early, and receiveInto then never gets
+    // to call m_pump. Going by the time since the last turn keeps the caller responsive without
+    // a call for every tiny piece.
+    auto lastTurn = Clock::now();
     while (m_rxCount < rxBuf.size() && isIncompleteText(rxBuf.data(), m_rxCount, texts)) {
+        if (m_pump && Clock::now() - lastTurn >= m_timeouts.slice) {
+            m_pump();
+            lastTurn = Clock::now();
+        }
         const int more = receiveInto(m_rxCount, deadline);
         if (more <= 0) {
             break;  // what came so far stands as the message
@@ -144,9 +180,19 @@
     return static_cast<int>(m_rxCount);
 }
 
+// Returns what SendAll reports. A device that does not read can hold a send up for the whole
+// timeout, so it runs beside the caller like the connect.
 bool DeviceSession::sendBytes(const void* data, size_t size)
 {
-    return m_client.SendAll(data, size, m_timeouts.send);
+    // A copy, because code run by m_pump may reuse the caller's buffer while the helper still reads.
+    const auto* first = static_cast<const unsigned char*>(data);
+    const std::vector<unsigned char> bytes(first, first + size);
+    // Not cut into slices like a receive: after a timeout it would be unknown how many bytes had
+    // left already, and a repeat could send some of them twice.
+    const auto sendAll = [this, &bytes, timeout = m_timeouts.send] {
+        return m_client.SendAll(bytes.data(), bytes.size(), timeout);
+    };
+    return runBesideCaller(sendAll, m_timeouts.slice, m_pump);
 }
 
 }  // namespace larkspan
